The Brimwall end-to-end tests have a helper for connecting but none for the way back. The test bodies therefore spell out the press of the connect button, the wait for the disconnected status and the wait for the provider to finish switching by hand, with the same long lines each time. That hides what each test is about, and a change to how the button is driven would have to be repeated in several tests. We want these steps expressed once in the session and used by the tests, with the same conditions checked, in the same order and with the same time limits.

The session offers `connectAndWait()`, which clicks the connect button and waits for the text "Status: Connected". Nothing equivalent exists for disconnecting, although the same button does both. As a result the test bodies carry six direct `QTest::mouseClick` calls on `s.panel()->connectButton()`, two of them followed at once by a wait for "Status: Disconnected". There are also four identical waits for `BrimwallProvider::instance().isSwitching()` to become false.

The lines are not wrong, but they say how the button is driven where the reader wants to know what the user does. In the double-press test, for example, the interesting part is that two presses come in a row, and both look like generic mouse code. If the button ever had to be driven differently, the helper and all six calls would need the same correction.

I see three separate steps here, and they should stay separate. The first is a bare press, the second is a press followed by a wait for a given status text, and the third is a wait for the switching flag. The tests do not always combine them in the same way, so one large helper covering everything would fit only some of them. I therefore add `pressConnectButton()`, `pressAndWaitFor()` and `waitForSwitchEnd()`, and express `connectAndWait()` and a new `disconnectAndWait()` through `pressAndWaitFor()`.

The tempting shortcut is to let `disconnectAndWait()` also wait for the switching flag, because the double-press test does both. I decide against it. The comment on `connectAndWait()` says that it waits for the status text alone and leaves the flag to the tests that need it, and the first test goes from the status straight to polling the gateway without looking at the flag. Folding the flag in would add a condition to that test and make the two directions behave differently. The double-press test simply calls `waitForSwitchEnd()` on the next line.

The bare press matters for two situations. After the first press in the double-press test, the checks run without any waiting, because the flag, the disabled button and the label have to be set within the click itself. A helper that processed events before returning would destroy that. `pressConnectButton()` only does the click, so the check still runs immediately after it. The refused switch-on and the failed stop are the other situation: there the test waits for an alert first, so a status wait would be the wrong thing to attach to the press.

Take the disconnect in the first test as an example. The status reads "Status: Connected" when the button is clicked. Today the macro polls `s.status()` until it equals "Status: Disconnected" or `kWait` runs out. With the helper, `pressAndWaitFor()` receives "Status: Disconnected", clicks the same button and polls the same text for the same `kWait`. If the text arrives, both versions go on to the gateway check. If it stays at "Status: Connected", the macro fails the test, and `QVERIFY(s.disconnectAndWait())` fails it too because the helper returns false.

For the refused switch-on, the input is a press answered with an error. Both versions click, wait for an alert beginning with "Error: " and then wait for `isSwitching()` to be false. If the flag were stuck at true, `waitForSwitchEnd()` would return false after `kWait`, and the surrounding `QVERIFY` would stop the test before it reads the mode and the routes.

I write the helpers as functions returning bool rather than moving the `QTRY_` macros into void methods. Those macros return from the function they stand in when they fail, so inside a helper they would leave only the helper, and the test body would carry on under the wrong conditions. Returning a bool and wrapping the call in `QVERIFY` keeps the stop in the test itself, which is also how `connectAndWait()` is already used. The price is that a failed disconnect no longer prints the status text it actually found, only that the helper returned false. I accept that, since connecting already reports its failures this way.

The comments need some care. The warning that `connectAndWait()` must be called only while disconnected now has a mirror image: `disconnectAndWait()` must be called only while connected, since the button would otherwise start a switch-on. I put both rules in one comment above the pair. The remark about the label and the switching flag moves to `pressAndWaitFor()`, where the status wait now happens.

No new test is needed, because the existing ones exercise each helper: both directions, a press during a running switch, and presses that end in an alert. What has to hold is that the checks keep their order around the presses. In particular, the 300 ms pause in the double-press test still comes after the switch has ended, and the gateway is still read once only after the flag has dropped in the failed-stop case.

@@ -127,13 +127,27 @@
                !BrimwallProvider::instance().selectedDataSource().empty();
     }
 
-    // Call it only while disconnected, because the same button also disconnects. It waits for the
-    // status text alone; the button label and the switching flag are waited for separately by
-    // tests that need them.
-    bool connectAndWait()
-    {
-        QTest::mouseClick(panel()->connectButton(), Qt::LeftButton);
-        return QTest::qWaitFor([this] { return status() == QStringLiteral("Status: Connected"); }, kWait);
+    // One press of the button that both connects and disconnects. It does not wait, so a test can
+    // check what the press itself has set.
+    void pressConnectButton() const { QTest::mouseClick(panel()->connectButton(), Qt::LeftButton); }
+
+    // Presses the button and waits for the status text alone; the button label and the switching
+    // flag are waited for separately by tests that need them.
+    bool pressAndWaitFor(const QString &expectedStatus) const
+    {
+        pressConnectButton();
+        return QTest::qWaitFor([&] { return status() == expectedStatus; }, kWait);
+    }
+
+    // Call connectAndWait() only while disconnected and disconnectAndWait() only while connected,
+    // because the same button does both.
+    bool connectAndWait() const { return pressAndWaitFor(QStringLiteral("Status: Connected")); }
+    bool disconnectAndWait() const { return pressAndWaitFor(QStringLiteral("Status: Disconnected")); }
+
+    // Waits until the provider has finished the switch under way, whether on or off.
+    bool waitForSwitchEnd() const
+    {
+        return QTest::qWaitFor([] { return !BrimwallProvider::instance().isSwitching(); }, kWait);
     }
 };
 } // namespace
@@ -216,8 +230,7 @@
         // The service knows the gateway runs.
         QVERIFY(BrimwallProvider::instance().definition().quelvaneRoute.has_value());
 
-        QTest::mouseClick(s.panel()->connectButton(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(s.status(), QStringLiteral("Status: Disconnected"), kWait);
+        QVERIFY(s.disconnectAndWait());
         // The macro runs the command again on each try, so it follows the gateway until it is off.
         // The route count is read once after that and must already be 0.
         QTRY_COMPARE_WITH_TIMEOUT(ctlJson(QStringLiteral("gateway"))["on"], Json(false), kWait);
@@ -235,14 +248,14 @@
         // A slow switch-on leaves time for the second press and for a try to leave.
         QVERIFY(ctl({QStringLiteral("latency"), QStringLiteral("400"),
                      QStringLiteral("do_brimwall_mode_start_with_dataSources")}));
-        QTest::mouseClick(s.panel()->connectButton(), Qt::LeftButton);
+        s.pressConnectButton();
         // Checked straight after the click without waiting, so the flag, the disabled button and
         // the label must all be set within the click itself.
         QVERIFY(BrimwallProvider::instance().isSwitching());
         QVERIFY(!s.panel()->connectButton()->isEnabled());
         QCOMPARE(s.panel()->connectButton()->label(), QStringLiteral("Connecting..."));
         // A second press that reaches the holder anyway is ignored.
-        QTest::mouseClick(s.panel()->connectButton(), Qt::LeftButton);
+        s.pressConnectButton();
         // The click above lands on a disabled button and goes no further. This direct call passes
         // the button by and tests the provider's own guard.
         auto second = BrimwallProvider::instance().connectOrDisconnect(s.panel());
@@ -252,15 +265,14 @@
                                  AppRouterProvider::instance().navigateTo(AppRoute::invisibleAccess));
 
         QTRY_COMPARE_WITH_TIMEOUT(s.status(), QStringLiteral("Status: Connected"), kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(!BrimwallProvider::instance().isSwitching(), kWait);
+        QVERIFY(s.waitForSwitchEnd());
         QTest::qWait(300); // a second start would have been answered by now
         QCOMPARE(runningRoutes(), 1);
 
         // Takes the delay away before the switch-off is tested.
         QVERIFY(ctl({QStringLiteral("clear-faults")}));
-        QTest::mouseClick(s.panel()->connectButton(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(s.status(), QStringLiteral("Status: Disconnected"), kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(!BrimwallProvider::instance().isSwitching(), kWait);
+        QVERIFY(s.disconnectAndWait());
+        QVERIFY(s.waitForSwitchEnd());
         // Once both switches are done, the router must hold no wait for this screen any more.
         QVERIFY(!AppRouterProvider::instance().iswaitingToConnect(AppRoute::brimwall));
     }
@@ -276,9 +288,9 @@
         QVERIFY(ctl({QStringLiteral("fail"), QStringLiteral("do_brimwall_mode_start_with_dataSources"),
                      QStringLiteral("sdk"), QStringLiteral("3"), QStringLiteral("capture driver missing"),
                      QStringLiteral("--times"), QStringLiteral("1")}));
-        QTest::mouseClick(s.panel()->connectButton(), Qt::LeftButton);
+        s.pressConnectButton();
         QTRY_VERIFY_WITH_TIMEOUT(s.alert().startsWith(QStringLiteral("Error: ")), kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(!BrimwallProvider::instance().isSwitching(), kWait);
+        QVERIFY(s.waitForSwitchEnd());
         // The refused switch-on must leave no half-started state: mode off, no route, and the
         // status back at Disconnected.
         QVERIFY(!BrimwallProvider::instance().isModeOn());
@@ -288,11 +300,11 @@
         QVERIFY(s.connectAndWait());
         QVERIFY(ctl({QStringLiteral("fail"), QStringLiteral("do_route_stop"), QStringLiteral("generic"),
                      QStringLiteral("BUSY"), QStringLiteral("--times"), QStringLiteral("1")}));
-        QTest::mouseClick(s.panel()->connectButton(), Qt::LeftButton);
+        s.pressConnectButton();
         // The full text is compared. It does not begin with "Error: ", so an alert left from the
         // refused switch-on cannot satisfy this wait.
         QTRY_COMPARE_WITH_TIMEOUT(s.alert(), QStringLiteral("Unknown error, please try again."), kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(!BrimwallProvider::instance().isSwitching(), kWait);
+        QVERIFY(s.waitForSwitchEnd());
         // Read once after the switching flag has dropped: by then the gateway must be off and the
         // route gone from the definition, although the route stop was refused.
         QCOMPARE(ctlJson(QStringLiteral("gateway"))["on"], Json(false));
